The tests for closing the feedback panel spell out the same preparation three times: open an exercise of one sentence, type the answer, wait for a tick, check that the panel is up. The test of presses on a locked box repeats the first part of it with another sentence. The steps hide what each test is about, and a lock that fails is only noticed later, as a missing panel. Say this preparation once and let these tests use it. A failed preparation must still stop the test at that point, and no existing check may be lost.

Two tests need the feedback panel on screen before they can do anything: closedFeedbackStaysClosedUntilNewExercise, which needs it twice, and feedbackPanelClosesOnlyOnItsBackground. Each time the code opens an exercise with the title "T" and the single sentence "x", followed by nine empty strings, types "x" into box 1, calls tick() and verifies that Picture3 is visible. Those four lines are identical in all three places. lockedBoxTakesNoPress starts the same way with "sol", but it stops at the lock and needs no tick.

The repetition costs more than length. In the panel tests the interesting part is the click that follows, and the reader has to get past the padded list first to reach it. The copies also check less than they could: they verify the panel but not the lock that must come before it. If box 1 ever stops locking on "x", the failure says that Picture3 is not visible, which points at the panel and not at the answer box.

I split the preparation at the point where the tests differ. One helper, openSolved, takes the sentence, opens the exercise, types the sentence into box 1 and reports whether the box is disabled. The other, openToFeedback, uses it with "x", waits for the tick and reports whether Picture3 is visible. lockedBoxTakesNoPress only needs the first, so it does not pay for a wait that it has no use for. A single helper with a flag for the tick would save a few lines, but the calls would be harder to read.

The return type matters. The obvious way is to move the QVERIFY lines into void helpers, but QVERIFY leaves only the function it stands in. A failed preparation would then be recorded while the test went on to click at (100, 250) on a hidden panel, and more failures would probably bury the first. So both helpers return bool and each test wraps the call in QVERIFY, which keeps the early stop that the present lines have.

With "sol", the present lines open the exercise, type three keys and verify that box 1 is disabled. Under the new code openSolved("sol") does the same and returns true, so the test goes on to its left and right clicks with the box holding "sol". With "x", openToFeedback types one key, finds the box locked, waits for the tick and returns true once Picture3 is visible. If the box stayed enabled, the present lines would wait and then fail on the panel, whereas openToFeedback returns false before the wait. The QVERIFY in the test fails in either case.

One loss is worth weighing. A failing QVERIFY(openToFeedback()) names the helper and not the exact condition, so the message alone does not tell a missing lock from a missing panel. I accept that, because the helper has only two ways to return false and both stand next to each other in a few lines. lockedBoxTakesNoPress covers the lock without the panel, so its result next to the others helps to tell the two apart.

The helpers belong in the private section beside visibleBoxes, not among the private slots, since QtTest takes its tests from the private slots. They also stay in this class and not in the shared fixture, because they serve the tests here. The open and box helpers they call come from the shared test header and are used exactly as before, so nothing outside the class has to change.

In closedFeedbackStaysClosedUntilNewExercise the second preparation also proves something: after the panel was closed, a newly opened and solved exercise shows it again. At present the comment above those lines speaks only of the click on Command6. I give that step its own comment and put the existing one directly above the click it describes. What the tests must go on pinning down is the same as now, namely the closed panel staying closed over two ticks, its return with a new exercise, and the outcome for each click target, with the lock now checked on the way.

@@ -45,6 +45,26 @@
             if (b->isVisibleTo(w.get()))
                 names << b->objectName();
         return names;
+    }
+
+    // Opens an exercise whose only sentence is `sentence`, in box 1, and types it there. True when
+    // the box locked on it. This helper and the next return their result for the test to QVERIFY:
+    // a QVERIFY in here would leave only the helper, and the test would go on.
+    bool openSolved(const QString &sentence)
+    {
+        open({"T", sentence, "", "", "", "", "", "", "", "", ""});
+        QTest::keyClicks(box(*w, 1), sentence);
+        return !box(*w, 1)->isEnabled();
+    }
+
+    // Opens and solves an exercise of one sentence, then waits for the tick that finds it
+    // complete. True when the feedback panel is then shown.
+    bool openToFeedback()
+    {
+        if (!openSolved("x"))
+            return false;
+        tick();
+        return w->Picture3->isVisible();
     }
 
   private slots:
@@ -830,9 +850,7 @@
 
 void WindowTest::lockedBoxTakesNoPress()
 {
-    open({"T", "sol", "", "", "", "", "", "", "", "", ""});
-    QTest::keyClicks(box(*w, 1), "sol");
-    QVERIFY(!box(*w, 1)->isEnabled());
+    QVERIFY(openSolved("sol"));
     // A locked box ignores both buttons: its text stays, and no help is counted.
     QTest::mouseClick(box(*w, 1), Qt::LeftButton);
     QTest::mouseClick(box(*w, 1), Qt::RightButton);
@@ -924,10 +942,7 @@
 
 void WindowTest::closedFeedbackStaysClosedUntilNewExercise()
 {
-    open({"T", "x", "", "", "", "", "", "", "", "", ""});
-    QTest::keyClicks(box(*w, 1), "x");
-    tick();
-    QVERIFY(w->Picture3->isVisible());
+    QVERIFY(openToFeedback());
     // (100, 250) is a point on the panel's own background, and a click there closes it.
     QTest::mouseClick(w->Picture3, Qt::LeftButton, {}, QPoint(100, 250));
     QVERIFY(!w->Picture3->isVisible());
@@ -936,11 +951,9 @@
     tick();
     QVERIFY(!w->Picture3->isVisible());
     QCOMPARE(w->Label2->text(), QString("La teva nota es: 10"));
+    // A new exercise, once solved, shows the panel again.
+    QVERIFY(openToFeedback());
     // A click on a control inside the panel is not a click on the panel.
-    open({"T", "x", "", "", "", "", "", "", "", "", ""});
-    QTest::keyClicks(box(*w, 1), "x");
-    tick();
-    QVERIFY(w->Picture3->isVisible());
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     tick();
     QVERIFY(w->Picture3->isVisible());
@@ -961,10 +974,7 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, closes);
-    open({"T", "x", "", "", "", "", "", "", "", "", ""});
-    QTest::keyClicks(box(*w, 1), "x");
-    tick();
-    QVERIFY(w->Picture3->isVisible());
+    QVERIFY(openToFeedback());
     // The full-text page is opened first, so its label and button can be click targets as well.
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     QVERIFY(w->Label6->isVisible());
